When a static host call is refused on the desktop, the error only repeats the call, with its arguments as letters such as "ii". The caller cannot tell a misspelled name from a wrong argument list. If the method exists, or its name differs only in letter order or case, the error should also give the real name and argument types. The same calls should still be refused.

call_static() throws one HostError for two different mistakes: either kMethods has no row with that name, or the row's args differ from what signature_of() builds for the call. In both cases the text is "no static method '...' on '...'", with the requested name and the letters of the arguments that were passed. When the name matches, the iterator already points at the row holding the right answer, but the message drops it. The letters are also an internal shorthand, so a reader has to know that 'i' means an int and 's' a string.

The table is the only authority on what the host accepts, so the extra information should come from it. I want one helper beside kMethods, nearest_method(), that returns a suffix such as "; the host has showNative(int, int, int)", or an empty string when it finds nothing relevant. Spelling the types out as "int" and "string" makes the suffix readable without knowledge of the shorthand. The existing wording stays in front of it unchanged, so anything that looks for that part of the text still finds it. A test that compares the whole message would have to be checked, though.

For names, I compare letters regardless of order and case, using std::is_permutation with a lower-casing predicate. The contract itself contains a transposed spelling, showInsertSzie, which a caller will naturally type as showInsertSize. An exact name is trivially a permutation of itself, so the same search also serves the wrong-argument case. An edit-distance search would catch more typos, but it needs a threshold and could offer an unrelated method among the many names starting with "show". The looser match is used only for the message. Accepting such a name as a call would hide a mistake that a real host would reject.

Take showNative with two ints. Today the message contains 'showNative(ii)' and ends after the class name. With the suffix it goes on with "; the host has showNative(int, int, int)". Calling showInsertSize with one int today gives 'showInsertSize(i)' and no clue; afterwards the message ends with "; the host has showInsertSzie(int)". A method that takes nothing, such as exitGame, is shown with empty parentheses, which is also what a caller passing it a stray string needs to see.

A name with a missing or extra letter has a different length, so it matches no row and keeps today's message exactly. The search runs only while the exception is being built, so successful calls do no extra work. Tests should pin down the suffix for a wrong argument list, for swapped letters and for a case slip such as ExitGame. They should also check that an unrelated name gets no suffix, and that each of these calls still throws HostError.

@@ -43,6 +43,25 @@
     {"androidToast", "s"},       {"slts", "is"},
 }};
 
+// What the table offers for a call that matched no row, as a suffix for the error message:
+// "; the host has showNative(int, int, int)". A row counts when its name has the same letters in
+// any order and case. That finds the method itself after a call with wrong arguments, and
+// "showInsertSzie" for "showInsertSize". Empty when no row counts.
+std::string nearest_method(std::string_view method) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto it = std::find_if(kMethods.begin(), kMethods.end(), [&](const Signature& s) {
+    return std::is_permutation(s.method.begin(), s.method.end(), method.begin(), method.end(),
+                               [&](char a, char b) { return lower(a) == lower(b); });
+  });
+  if (it == kMethods.end()) return "";
+  std::string s = "; the host has " + std::string(it->method) + "(";
+  for (size_t i = 0; i < it->args.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += it->args[i] == 'i' ? "int" : "string";
+  }
+  return s + ")";
+}
+
 // An int followed by a string gives "is". A null string still counts as 's', since the variant
 // holds an empty optional.
 std::string signature_of(std::span<const engine::HostArg> args) {
@@ -81,7 +100,7 @@
   // differs from "iii".
   if (it == kMethods.end() || it->args != signature_of(args))
     throw engine::HostError("no static method '" + std::string(method) + "(" + signature_of(args) + ")' on '" +
-                            std::string(class_name) + "'");
+                            std::string(class_name) + "'" + nearest_method(method));
 
   if (method == "showBanner") {
     show_banner();
